A browser opening the server on port 80 sends a Host header without a port, but the allowed list holds "localhost:80", so the request is refused. Likewise, a listening address such as "::0" or "0:0:0:0:0:0:0:1" goes into the list as typed, while browsers send the short form.

Host values that differ just in an omitted port 80, in letter case, or in the spelling of an IPv6 address in hexadecimal groups should count as the same, in the header and in list entries alike. Long spellings of the wildcard and loopback addresses should behave like "::" and "::1", and the list should show the short form.

HostAllowed lowers the Host header and compares it as text with the entries of the list. HostsFor builds those entries as the address, a colon and the port. That works while the client writes the same characters as HostsFor does. Two ordinary situations break it: the default HTTP port and the several spellings of one IPv6 address.

The port case is the simpler one. With address 127.0.0.1 and port 80, HostsFor gives "127.0.0.1:80" and "localhost:80". A browser that opens http://localhost/ sends "localhost", because HTTP clients normally leave out port 80. HostAllowed compares "localhost" with both entries, finds no match and returns false. The session code tests this result before it goes on, so a server on port 80 turns away its own front page.

The address case comes from HostsFor using the configured text untouched. Only the exact strings "0.0.0.0" and "::" count as wildcards, and only the exact string "::1" counts as IPv6 loopback. The address "::0" is the same wildcard, yet with port 8080 it gives the single entry "[::0]:8080". A client that asks for "localhost:8080" is then refused, although the server listens on all interfaces.

The long loopback form behaves the same way. For "0:0:0:0:0:0:0:1" and port 8080 the present list is just "[0:0:0:0:0:0:0:1]:8080". Browsers shorten such an address and send "[::1]:8080", which is not in the list. The entry for localhost is missing too, because IsLoopback does not recognise the long form. The socket layer probably accepts these spellings, so the listener starts normally and the mismatch shows only when requests arrive.

For the port, the obvious small remedy is to let HostsFor push extra entries without a port when the port is 80. I prefer to normalise at comparison time. Extra entries would double the list and help only lists that come from HostsFor, while an entry such as "example" put in by other means would still differ from "example:80". If both sides go through one function, the list stays as short as it is and the rule lives in one place.

That function is CanonicalHost. It lowers the text, rewrites a bracketed IPv6 address into its short form and drops a trailing ":80". HostAllowed applies it to the header and to each entry. Under the new code "localhost" stays "localhost", the entry "localhost:80" also becomes "localhost", and the request passes. On port 8080 nothing is dropped, so "localhost" against "localhost:8080" is still refused.

Treating the entries the same way also changes the rule stated in the old comment, that entries must already be in lower case. An entry with capitals now matches as well. That agrees with the declared contract, which says case is ignored, and it cannot break a list that is already in lower case. The comment has to change along with the code, and so does the summary at the top, which describes the list as being in exactly the form that is compared.

HostsFor needs the address in its short form before it makes any decision, so it calls CanonicalAddress first and uses the result for the wildcard test, the brackets and the loopback test. With "::0" the result is "::", and the list is empty, which HostAllowed already treats as accepting any Host but an empty one. With "0:0:0:0:0:0:0:1" and port 8080 the result is "[::1]:8080" followed by "localhost:8080", the same pair that "::1" gives. The port stays in the entries, even port 80, so for an address already in short form the list is what it is today.

The standard library has no parser for IP addresses. The networking library could do this job, but these rules work on plain strings, and pulling in that dependency for one conversion seems too much. The grammar I need is small: eight groups of one to four hex digits, with at most one "::" in place of one or more zero groups. HexDigit already exists for percent-escapes and serves here as well.

ParseIpv6 walks the text, stores each group and remembers in gap how many groups came before the "::". At the end there must be exactly eight groups without a gap, or fewer than eight with one. The unused slots at the end of the array are still zero, so a single std::rotate moves them into the gap. For "::1" one group is read with gap 0, and the rotation places the 1 in the last slot. Inputs such as "1:", ":1", "1:::2" or a second "::" give nothing.

FormatIpv6 follows the convention that browsers use: lower case, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. A single zero group is written as "0". This has to agree with the browsers' form mainly because the list should be readable as real Host values. The comparison itself would work with any consistent form, since both sides are converted.

When the parser gives nothing, CanonicalAddress returns the text unchanged. Names and IPv4 addresses take that path, because neither forms a complete set of hex groups. An address with a zone or a dotted IPv4 tail takes it too and behaves as it does now. In CanonicalHost, brackets around something that is not such an address are left alone. A Host consisting of just ":80" also stays as it is, because it names no host and should not turn into an empty string.

The additional cost is small. HostsFor returns at most two entries, so each request needs a handful of short string conversions, and keeping normalised copies between calls would not be worth the state. OriginAllowed receives the Host header as the client sent it, next to the Origin from the same client. A browser that omits the port probably omits it in both, so I leave that check alone.

Tests should pin down both directions. For address 127.0.0.1 on port 80, "localhost", "LOCALHOST" and "localhost:80" pass, and "localhost:8080" does not. On port 8866 a bare "localhost" stays refused. HostsFor for "0:0:0:0:0:0:0:1" should equal HostsFor for "::1", and "::0" should give an empty list. It is also worth checking "[0:0:0:0:0:0:0:1]:80" and "[::1]" against the list for "::1" on port 80, along with the existing expectation that "[::1]:80" passes. An empty Host must still be refused.

@@ -1,23 +1,89 @@
 /*
  * Turns a request target into a file path and judges the Host and Origin headers; only
  * ResolveStatic touches the disk. A target goes through TargetPath, Decode and a check of each
- * segment, and only a name that passes them is looked up. HostsFor makes a list in the form
- * HostAllowed compares with: lower case, port included. Nothing is kept between calls.
+ * segment, and only a name that passes them is looked up. HostsFor lists the Host values of an
+ * address, port included, and HostAllowed brings both sides to one spelling before it compares
+ * them. Nothing is kept between calls.
  */
 #include "server/web_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 
 namespace server {
 namespace {
+
+// The default HTTP port as it ends a Host value; clients usually leave it out.
+constexpr std::string_view kDefaultPort = ":80";
+
+using Ipv6 = std::array<unsigned, 8>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an IPv6 address of hex groups, where "::" may stand once for one or more zero groups.
+// Anything else gives nothing, an address with a zone or a dotted tail included.
+std::optional<Ipv6> ParseIpv6(std::string_view s) {
+  Ipv6 groups{};
+  size_t count = 0, gap = std::string_view::npos;
+  for (size_t at = 0; at < s.size();) {
+    if (s.substr(at, 2) == "::") {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      at += 2;
+      if (at == s.size()) break;
+    } else if (count > 0) {
+      if (s[at] != ':') return std::nullopt;
+      ++at;
+    }
+    const size_t start = at;
+    unsigned value = 0;
+    for (; at < s.size() && HexDigit(s[at]) >= 0; ++at)
+      value = value * 16 + static_cast<unsigned>(HexDigit(s[at]));
+    if (count == groups.size() || at == start || at - start > 4) return std::nullopt;
+    groups[count++] = value;
+  }
+  // Eight groups without a gap, fewer with one.
+  if ((count == groups.size()) != (gap == std::string_view::npos)) return std::nullopt;
+  // The unused groups at the end are zero; they belong into the gap.
+  if (count < groups.size())
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes an address as browsers do: lower case, no leading zeros, and "::" for the longest run of
+// two or more zero groups, the first of them if several are as long.
+std::string FormatIpv6(const Ipv6& groups) {
+  size_t run = groups.size(), length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      run = i;
+      length = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == run) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char hex[4];
+    char* end = std::to_chars(hex, hex + sizeof hex, groups[i], 16).ptr;
+    out.append(hex, end);
+  }
+  return out;
 }
 
 bool Decode(std::string_view in, std::string& out) {
@@ -46,6 +112,25 @@
 
 bool IsLoopback(const std::string& address) {
   return address == "::1" || address.rfind("127.", 0) == 0 || address == "localhost";
+}
+
+// An IPv6 address in its short form; a name or any other text as it is.
+std::string CanonicalAddress(std::string_view address) {
+  const std::optional<Ipv6> groups = ParseIpv6(address);
+  return groups ? FormatIpv6(*groups) : std::string(address);
+}
+
+// A Host value in lower case, with an IPv6 address in its short form and without the default port.
+std::string CanonicalHost(std::string_view host) {
+  std::string out = Lower(host);
+  const size_t close = out.find(']');
+  if (out.rfind('[', 0) == 0 && close != std::string::npos)
+    out.replace(1, close - 1, CanonicalAddress(out.substr(1, close - 1)));
+  // A bare ":80" names no host and stays as it is.
+  if (out.size() > kDefaultPort.size() &&
+      out.compare(out.size() - kDefaultPort.size(), std::string::npos, kDefaultPort) == 0)
+    out.resize(out.size() - kDefaultPort.size());
+  return out;
 }
 
 }  // namespace
@@ -104,12 +189,12 @@
 }
 
 bool HostAllowed(std::string_view host, const std::vector<std::string>& allowed) {
-  // Without a list any Host but an empty one passes. Below, only host is lowered, so the entries
-  // must be in lower case already.
+  // Without a list any Host but an empty one passes. Below, both sides are brought to one
+  // spelling, so "localhost" matches the entry "localhost:80".
   if (allowed.empty()) return !host.empty();
-  std::string h = Lower(host);
+  const std::string h = CanonicalHost(host);
   for (const auto& a : allowed)
-    if (h == a) return true;
+    if (h == CanonicalHost(a)) return true;
   return false;
 }
 
@@ -124,17 +209,19 @@
 }
 
 std::vector<std::string> HostsFor(const std::string& address, unsigned short port) {
-  if (address == "0.0.0.0" || address == "::") return {};
+  // The short form first, so that "::0" is a wildcard and "0:0:0:0:0:0:0:1" is loopback.
+  const std::string canonical = CanonicalAddress(address);
+  if (canonical == "0.0.0.0" || canonical == "::") return {};
   std::string p = ":";
   p += std::to_string(port);
   // An IPv6 address stands in brackets in a Host header.
-  std::string named = address.find(':') != std::string::npos ? "[" : "";
-  named += address;
-  if (address.find(':') != std::string::npos) named += ']';
+  std::string named = canonical.find(':') != std::string::npos ? "[" : "";
+  named += canonical;
+  if (canonical.find(':') != std::string::npos) named += ']';
   named += p;
   // Address ::1 and port 8080 give "[::1]:8080" and then "localhost:8080".
   std::vector<std::string> hosts{Lower(named)};
-  if (IsLoopback(address)) hosts.push_back("localhost" + p);
+  if (IsLoopback(canonical)) hosts.push_back("localhost" + p);
   return hosts;
 }
 
